The interface tests do not follow a button made by the interface factory past its construction. No test confirms that such a button's picture is drawn at the right pixels, or that a mouse click on it runs its handler. A regression in canvas scaling, drawing or pointer handling could therefore leave buttons misplaced or dead while the suite still passes. Please cover a button on a 2560 x 1440 screen: where its picture is drawn, that it disappears with its panel, that it reacts to a press and a release on it, that a click just beside it does nothing, and that it ignores clicks while disabled.

The fixture class already has most of what a button test needs. Its click function sets the mouse position, puts the left button down in one frame and lets it go in the next. The test with the Turkish text builds the area for a 2560 x 1440 screen, adds a panel called pnlTest through Gen_Panel and compares the pixel corners of the text it draws. What is missing is the same treatment for a button, from its creation through drawing to the click.

A button has more ways to fail than a text. Its picture passes through the draw list as a textured rectangle, its area has to match the pointer targets, and its listeners have to run at the right moment. Comparing the sprite field on the Image component covers only the first step. If the layout used a wrong scale for pictures or for pointer targets, the sprite name would still be correct.

I want a button of the test's own instead of clicking btnMarket or btnMenuMain. Those run the game's handlers, which probably depend on the market, the player record and other panels, so a failure there would say little about the button itself. A button from Gen_Button with a counting listener isolates the path from mouse to listener. The factory's header says that callers add their click handler, so this is also how the game is meant to use it.

The panel setup in the Turkish text test is exactly what the button needs, so I move it into the fixture class as buildWithTestPanel and let that test call it. The order matters: the rebuild makes a fresh core, so the factory pointer must be read from AppCore afterwards. The helper reads thePC_Ui after build, and the text test fetches its own pointer f after the helper returns. The panel keeps its name, size, colour and anchors, so the text's expected corners remain 630 and 750 in y.

A second helper, addTestButton, puts an 80 x 40 button in the middle of that panel. The reference resolution is 1280 x 720, so the larger screen gives a scale of 2 and the button measures 160 x 80 pixels. Centred on (1280, 720), it covers x from 1200 to 1360 and y from 680 to 760. These numbers serve both the drawing check and the click positions.

The present click function runs press and release back to back, so a test cannot look at the button in between. I split it into press and release and let click call both. The two frames and their input stay the same: position and button down in the first, button up in the second. With the split, a test can check that isPressed is true and the listener count is still 0 after the press, and that the count becomes 1 only after the release.

The click positions are chosen to reveal a wrong scale. A click at (1210, 720) lies ten pixels inside the left edge at scale 2, so the count goes from 1 to 2. If the pointer targets were laid out at scale 1, the button would cover only x from 1240 to 1320 and that click would miss it. A click at (1190, 720) lies ten pixels outside, on the panel alone, and the count has to stay at 2. A click in the centre alone would hit at either scale.

The disabled state belongs in the same test, because the button's header makes two promises about it: it ignores clicks, and it still keeps the pointer from what lies behind it. After setInteractable(false), a click at the centre must leave the count at 2, and raycast at that point must still return the button's object. raycast measures from the bottom left while the mouse helpers take window pixels from the top left, but the screen centre has the same coordinates in both systems.

For the drawing check, the picture Images/Ui/Backs/Back_02b is not unique to the test button, because buttons of the interface use it as well. I therefore count the rectangle commands with this texture before the button exists, and expect one more afterwards. Hiding the panel has to bring the count back to the first value, since inactive objects and their subtrees are not drawn. A count relative to the first one does not depend on how many interface buttons share the picture.

To find the button's own command, I search the list from the back. Drawing order is sibling order, and pnlTest is appended to the canvas as its last child, so the last match belongs to the test button. Its upper-left corner has to be at (1200, 680) and its lower-right corner at (1360, 760), within the same tolerance of 1e-3 that the text check uses. The search result has to pass an ASSERT, because the corner checks dereference it.

The two kinds of test get their layout in different ways. The draw list is only as fresh as the last ui update, so the counting lambda runs an update on each call. The click test needs no such call, because each frame feeds the pointer through processPointers, which lays the interface out before it looks for a hit. The introductory comment speaks of one last test that adds its own panel, which would become false, so it has to describe both kinds.

I leave out the case of pressing on the button and releasing elsewhere. The header suggests that this does not count as a click, but the result may also depend on how drags are treated, and that still has to be checked. The cases I include rest on behaviour that the button and the interface system state plainly. No game or engine code has to change for them, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the interface root once the fixture has built it: the order and visibility of the canvas
  * children, the placement and pictures of panels and buttons, and the draw commands made from
  * them. The placement tests read the object tree straight after the build, while the menu test
- * drives frames with key input. The last test rebuilds for a larger screen, adds its own panel and
- * must run a ui update before it reads the draw list. Objects are found through ui or by name, so
- * a renamed object fails here too.
+ * drives frames with key input. The tests that add their own panel rebuild for a larger screen:
+ * those that read the draw list must run a ui update first, while the one that clicks steps
+ * frames, which lay the interface out themselves. Objects are found through ui or by name, so a
+ * renamed object fails here too.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,21 @@
     // The ui component sits on the canvas object itself, so the panels are its direct children.
     // The pointer is read anew on each call and is not kept across a build().
     eng::GameObject* canvasGo() const { return &ui->gameObject(); }
+    // Rebuilds for a 2560 x 1440 screen, where the canvas scale is 2, and adds a 300 x 100 panel
+    // at the screen centre. As the canvas's last child it lies in front of the other panels.
+    eng::GameObject* buildWithTestPanel() {
+        build("LinuxPlayer", 2560, 1440);
+        return ih::AppCore::thePC_Ui->Gen_Panel(canvasGo(), "pnlTest", {0, 0}, {300, 100},
+                                                {0, 0, 0, 0.8f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                {0.5f, 0.5f});
+    }
+    // An 80 x 40 button in the middle of that panel. In window pixels it covers x 1200 to 1360
+    // and y 680 to 760.
+    eng::Button* addTestButton(eng::GameObject* panel) {
+        return ih::AppCore::thePC_Ui->Gen_Button(panel, "btnTest", {0, 0}, {80, 40}, {1, 1, 1, 1},
+                                                 {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                 "Images/Ui/Backs/Back_02b");
+    }
     // Names come in sibling order and cover direct children only, so nested parts such as a
     // button's label do not appear.
     std::vector<std::string> childNames() const {
@@ -36,12 +52,20 @@
             names.push_back(canvasGo()->child(i)->name());
         return names;
     }
-    void click(float x, float y) {
+    // Positions are window pixels. The button stays held until release(), so that a test can look
+    // at the interface in between.
+    void press(float x, float y) {
         frame([&](eng::Input& in) {
             in.setMousePosition({x, y});
             in.setMouseButton(0, true);
         });
-        frame([&](eng::Input& in) { in.setMouseButton(0, false); });
+    }
+    void release() {
+        frame([](eng::Input& in) { in.setMouseButton(0, false); });
+    }
+    void click(float x, float y) {
+        press(x, y);
+        release();
     }
 };
 
@@ -145,6 +169,29 @@
     }
 }
 
+TEST_F(UiRootTest, AClickCallsTheButtonUnderThePointer) {
+    eng::Button* btn = addTestButton(buildWithTestPanel());
+    int clicks = 0;
+    btn->addListener([&clicks] { ++clicks; });
+    press(1280, 720);
+    EXPECT_TRUE(btn->isPressed());
+    EXPECT_EQ(clicks, 0);
+    release();
+    EXPECT_FALSE(btn->isPressed());
+    EXPECT_EQ(clicks, 1);
+    // Ten pixels inside the left edge, then ten pixels outside it, where only the panel lies.
+    click(1210, 720);
+    EXPECT_EQ(clicks, 2);
+    click(1190, 720);
+    EXPECT_EQ(clicks, 2);
+
+    // A disabled button ignores the click but still keeps the pointer from what lies behind it.
+    btn->setInteractable(false);
+    click(1280, 720);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(eng::ui().raycast(glm::vec2(1280, 720)), &btn->gameObject());
+}
+
 TEST_F(UiRootTest, MenuKeyAndBackgroundToggle) {
     eng::GameObject* menu = ui->Get_Panel("pnlMenuMain");
     frame([](eng::Input& in) { in.setKey(eng::Key::Escape, true); });
@@ -188,14 +235,10 @@
 namespace {
 
 TEST_F(UiRootTest, ATurkishTextReachesTheDrawListWhole) {
-    // This must come before the factory and canvas are fetched, so that the test panel goes into
-    // the interface built for this screen. 2560 x 1440 gives the scale of 2 used in the numbers
-    // below.
-    build("LinuxPlayer", 2560, 1440);
+    // This rebuilds the area, so it must come before the factory is fetched. The new screen gives
+    // the scale of 2 used in the numbers below.
+    eng::GameObject* panel = buildWithTestPanel();
     ih::PrsCore_Ui* f = ih::AppCore::thePC_Ui;
-    eng::GameObject* panel =
-        f->Gen_Panel(canvasGo(), "pnlTest", {0, 0}, {300, 100}, {0, 0, 0, 0.8f}, {0.5f, 0.5f},
-                     {0.5f, 0.5f}, {0.5f, 0.5f});
     const std::string words = "Çıkış İğneli Şüphe Görüş";
     f->Gen_Text(panel, "txtHeader", {0, -5}, {280, 60}, {1, 1, 1, 1}, {0.5f, 1}, {0.5f, 1},
                 {0.5f, 1}, f->fntTahomaBold, 18, eng::TextAlign::UpperCenter, words);
@@ -222,4 +265,29 @@
     EXPECT_NEAR(it->corners[3].y, 720 - 100 + 10 + 120, 1e-3f);
 }
 
+TEST_F(UiRootTest, AButtonIsDrawnWithItsPictureWhileItsPanelIsShown) {
+    eng::GameObject* panel = buildWithTestPanel();
+    const auto isPicture = [](const eng::UiDrawCommand& c) {
+        return c.kind == eng::UiDrawCommand::Kind::Rect && c.texture == "Images/Ui/Backs/Back_02b";
+    };
+    const auto& cmds = eng::ui().drawList().commands;
+    const auto countDrawn = [&] {
+        eng::ui().update(eng::currentScene());
+        return std::count_if(cmds.begin(), cmds.end(), isPicture);
+    };
+    // Buttons of the interface use the same picture, so they are counted without the test button.
+    const auto before = countDrawn();
+    addTestButton(panel);
+    EXPECT_EQ(countDrawn(), before + 1);
+    // The test panel is the last child, so the last command with the picture is its button's.
+    auto it = std::find_if(cmds.rbegin(), cmds.rend(), isPicture);
+    ASSERT_NE(it, cmds.rend());
+    EXPECT_NEAR(it->corners[1].x, 1200, 1e-3f);
+    EXPECT_NEAR(it->corners[1].y, 680, 1e-3f);
+    EXPECT_NEAR(it->corners[3].x, 1360, 1e-3f);
+    EXPECT_NEAR(it->corners[3].y, 760, 1e-3f);
+    panel->setActive(false);
+    EXPECT_EQ(countDrawn(), before);
+}
+
 }  // namespace
